With the view zoomed in, the only Space-bar pan is a free drag by hand. It cannot follow a horizon or an edge without drifting, and it cannot move by a steady amount. While Space is held above zoom 1, the arrow keys should step the view, and Shift should make those steps longer. Holding Shift during a pan drag should keep it horizontal or vertical. Text fields must keep their arrow keys. Letting go of Space while Shift is down, or leaving the window with Space held, must not leave the pan armed.

The pan under way is computed in one line of the move handler: `pan` becomes `panAtPress` plus the distance from `panPress` to the pointer, and then `clampPan` runs. Both components of that distance always count. Someone who wants to follow a horizon at high zoom therefore collects every vertical wobble of the hand, and the canvas offers no way to leave one axis out.

The keyboard side is narrower still. The event filter returns early for anything but KeyPress and KeyRelease, and then again for any key but Space. An arrow key pressed while Space is down simply travels on to whatever has the focus, or to a shortcut. Space already means "I am moving the view", so it is the natural key to give the arrows that meaning for as long as it is held.

I take two additions that serve the same purpose: arrow steps while Space is held above zoom 1, and Shift as a constraint on a pan drag. Plain arrows without Space stay as they are, because they probably already have jobs elsewhere, such as moving between pictures or list rows. Tying the steps to `spaceHeld` and `zoom > 1` keeps that conflict out, and the zoom limit is the one the hand cursor already follows.

For the drag, the direction is decided from the whole distance since the press and not from the last small move. The longer component wins and the other becomes 0, with a tie going to the horizontal. This fits the way `startPan` works: everything is derived from the press point, so pressing or releasing Shift halfway needs no extra state and takes effect with the next move. Locking the axis on the first few pixels would need somewhere to remember the choice, and it would punish a bad first twitch.

Take the example in the comment on `startPan`: a pan of (5, 0), pressed at (100, 100) and moved to (130, 90). Today this gives (35, -10) before `clampPan`, with or without Shift. With Shift held it now gives (35, 0), since 30 across is more than 10 up. Without Shift the result is still (35, -10).

For the steps I use fractions of the canvas size and not fixed pixels, so that a press feels alike in a small and a large window. A plain arrow moves by a tenth of the width or height. With Shift it moves by nine tenths, which leaves a strip of the previous view on screen to find one's place by. On a canvas of 1000 by 800 with a pan of (5, 0), Space with Right gives (-95, 0) before clamping, and Space with Shift and Down gives (5, -720). The sign is negative because Right should show what lies further right, so the picture itself has to move left.

An arrow pressed during a pan drag needs care. The next move recomputes `pan` from `panAtPress`, so a step applied to `pan` alone would vanish at the first twitch of the mouse. I therefore add the same change to `panAtPress`, measured after `clampPan`, so that a step cut short at the edge does not leave a hidden offset. While another drag is under way, such as a brush stroke or a spot being moved, the arrow is swallowed but moves nothing. Otherwise the picture would slide under a stroke whose last sample is remembered in widget coordinates.

Shortcuts are the other trap. When a shortcut is bound to an arrow, Qt runs the shortcut and no KeyPress follows, unless somebody accepts the ShortcutOverride event sent beforehand. The filter therefore has to look at that event type too, and accept it for an arrow that belongs to the view. For Space, a ShortcutOverride must still pass through exactly as it does now, so the early return keeps that case apart.

The existing guards carry over to the arrows. A line edit, text edit or spin box with the focus keeps its arrows even if Space is somehow still held, and a hidden canvas or an inactive window lets them through. Only the modifier test has to differ: Space still demands no modifiers, while an arrow may come with Shift and with KeypadModifier. The latter matters because Qt sets it for the arrow keys on macOS. Any other modifier sends the arrow on its way.

Shift also exposes a weakness in the Space handling. The filter returns false for any Space event with a modifier, and that includes the release. Today, pressing Space, then Shift, and letting go of Space first means the release is not taken, so `spaceHeld` stays true. That was a rare accident, but with Shift part of panning it would happen all the time. The release that ends a hold now skips the focus, visibility, window and modifier tests, because the press it belongs to has already been accepted.

A second way to get stuck is switching to another window with Space down, since the release then goes elsewhere. So far a stuck flag would cost a wrong hand cursor and a surprising pan; now it would also take the arrow keys. On WindowDeactivate of the canvas's own window the filter clears `spaceHeld`, and drops the hand cursor unless a pan is under way. This relies on the filter being installed where it sees the window's events, probably on the application, and that should be checked.

All of this stays inside the existing handlers, with two small helpers in an unnamed namespace that need no access to the class. The cost on the hot path matters, because a benchmark calls the filter with a move event and a key event. A move event now goes through two more comparisons of the event type before it leaves, which is negligible.

One consequence is deliberate: as soon as Space is up, an arrow still held returns to its usual job, auto-repeats included. I prefer that to remembering which arrow was pressed under Space, since the rule stays simple: the arrows move the view while Space is down.

Tests should pin down the numbers above on a canvas zoomed far enough that `clampPan` does not interfere, reading the result through `panNow`. They should also cover an arrow at zoom 1 going through untouched, an arrow reaching a focused line edit, a step in the middle of a drag surviving the next move, and an accepted ShortcutOverride for an arrow under Space. Two more belong to the stuck flag: Space released with Shift down, and the window deactivated with Space held, each followed by an arrow that must leave the pan alone.

@@ -1,5 +1,6 @@
 // Which tool a press drives, tested in one fixed order; the moves feed the
-// drag it started and the release finishes it. The Space-bar pan.
+// drag it started and the release finishes it. The Space-bar pan, by drag or
+// by arrow key; Shift holds the drag to one axis and lengthens the key's step.
 
 #include "document/Document.h"
 #include "ui/canvas/Canvas.h"
@@ -12,24 +13,107 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
-// Catches the bare Space bar before the watched object gets it. Returning true swallows the key;
-// returning false lets it travel on to its target.
+#include <cmath>
+
+namespace {
+
+// How far an arrow key moves the view while Space is held, as a part of the canvas's width or
+// height. The long step, with Shift, leaves a strip of the old view to find one's place by.
+constexpr double shortStep = 0.1;
+constexpr double longStep = 0.9;
+
+// The way an arrow key moves the view, one unit along its axis; a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The longer of the two components of a drag, with the other set to 0; a tie goes to the
+// horizontal one.
+QPointF alongLongerAxis(QPointF delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+} // namespace
+
+// Catches the bare Space bar before the watched object gets it, and the arrow keys while Space is
+// held above zoom 1. Returning true swallows the key; returning false lets it travel on to its
+// target.
 bool Canvas::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    // Once another window is active it gets the release of a Space still down. The hold ends here,
+    // or the arrow keys would go on moving the view after the return.
+    if (type == QEvent::WindowDeactivate && spaceHeld && watched == window()) {
+        spaceHeld = false;
+        if (!panning)
+            unsetCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Space)
+    // An arrow is the view's only under a held Space and where there is something to pan. Space
+    // itself is handled by its press and release alone, so its ShortcutOverride passes.
+    const bool arrow = spaceHeld && zoom > 1 && !arrowDirection(key->key()).isNull();
+    if (!arrow && (key->key() != Qt::Key_Space || type == QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     QWidget *focus = QApplication::focusWidget();
-    // Text fields and spin boxes keep their own Space, so typing in them doesn't arm the pan. With
-    // no focus widget every cast gives null and the key goes on to the next test.
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
-        qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus))
+    // The release of a Space that armed the pan counts whatever has the focus by now and whichever
+    // modifiers are down. Shift belongs to panning, so it is often still held at that moment.
+    const bool endsHold = !arrow && type == QEvent::KeyRelease && spaceHeld;
+    // Text fields and spin boxes keep their own Space and arrows, so typing in them doesn't arm the
+    // pan. With no focus widget every cast gives null and the key goes on to the next test.
+    if (!endsHold &&
+        (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
+         qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus)))
         return false;
-    if (!isVisible() || !window()->isActiveWindow() || key->modifiers() != Qt::NoModifier)
+    // Space must come bare. An arrow may have Shift, and the keypad flag that Qt sets for the arrow
+    // keys on macOS.
+    Qt::KeyboardModifiers allowed = Qt::NoModifier;
+    if (arrow)
+        allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const bool otherModifiers = (key->modifiers() & ~allowed) != Qt::NoModifier;
+    if (!endsHold && (!isVisible() || !window()->isActiveWindow() || otherModifiers))
         return false;
+    if (arrow) {
+        // The drag of a tool keeps widget points of its own, so the picture must not slide away
+        // under it: the key is swallowed and moves nothing.
+        const bool toolDrag = brushing || spotStroke || mixerDrag || loupeDrag || cropDragging ||
+                              spotDrag >= 0 || handleDrag >= 0;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a KeyPress instead of running a shortcut bound to it.
+            event->accept();
+        } else if (type == QEvent::KeyPress && !toolDrag) {
+            // Auto-repeats count as well, so a held arrow keeps the view moving. The picture goes
+            // the opposite way: Right shows what lies further right.
+            const QPointF way = arrowDirection(key->key());
+            const double part = key->modifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+            const QPointF before = pan;
+            pan -= QPointF(way.x() * width(), way.y() * height()) * part;
+            clampPan();
+            // A pan drag under way goes on from the stepped view; without this its next move would
+            // undo the step.
+            if (panning)
+                panAtPress += pan - before;
+            update();
+        }
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         // Repeats of a held key are swallowed as well, or they would reach the focused widget
         // while the user is panning.
@@ -54,7 +138,8 @@
 
 // Keeps the press point and the pan of that moment. Moves work out the pan from these two and not
 // step by step, so clamping doesn't build up an offset: a pan of (5, 0) pressed at (100, 100) and
-// moved to (130, 90) gives (35, -10) before clampPan.
+// moved to (130, 90) gives (35, -10) before clampPan, and (35, 0) with Shift held. An arrow key
+// pressed during the drag shifts panAtPress by its step.
 void Canvas::startPan(QPointF point)
 {
     panPress = point;
@@ -182,7 +267,12 @@
         return;
     }
     if (panning) {
-        pan = panAtPress + (point - panPress);
+        // Shift keeps the pan horizontal or vertical. The axis is chosen from the whole drag at
+        // each move, so Shift can go down or up midway and the drag can change its axis.
+        QPointF delta = point - panPress;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            delta = alongLongerAxis(delta);
+        pan = panAtPress + delta;
         clampPan();
         update();
         return;
